The exclude pattern code in folders.cpp repeats itself. Compiling a pattern trims both ends twice with the same index arithmetic, once for whitespace and once for slashes. Turning backslashes into slashes is written out twice, in the compile step and in the walk filter, although the two must agree for path patterns to match. The filter also works out the path below a root inline, which hides its short decision. State each of these rules once and make the compile loop and the filter easy to read. Which patterns are accepted, skipped or matched must stay exactly as it is.

Two pieces of code prepare text for the exclude matching. The loop in `ExcludeMatcher::compile` cleans each pattern before it reaches `glob::Glob::compile`, and the lambda assigned to `wo.filter` in `walk_files` cleans the path of each entry before it reaches `rejects`. Both turn a backslash into a slash with the same two-line loop. A comment in the filter says that this is done just as in `compile`, so that the two sides agree, but only the comment holds them together. If someone changes one loop and forgets the other, path patterns stop matching without any error.

The compile loop has a second repetition of its own. It finds the first character that is not whitespace, skips the pattern when there is none, and cuts with `find_last_not_of(...) - first + 1`. A few lines later it does the same with `/` and the variable `a`. The `+ 1` arithmetic and the `npos` check therefore each appear twice, and the reader has to verify both copies. I want one `trimmed` function that takes the set of characters and returns an empty view when nothing else is left.

With that function, one emptiness check is enough. A blank pattern trims to an empty string, folding leaves it empty, and trimming slashes from it gives an empty view again. A pattern made only of slashes ends as an empty view too. Both cases hit the same `continue`, just as they are skipped today. The order of the remaining steps matters: `dirs_only` has to be read after folding, so that a trailing backslash counts, and before the outer slashes go, because afterwards there is no trailing slash left to see.

Take the pattern of two spaces, `src\gen\` and one space. The present lines trim it to `src\gen\`, fold it to `src/gen/`, set `dirs_only` to true and cut it to `src/gen`. The new lines give the same values: `folded` is `src/gen/`, `dirs_only` is true and `p` is `src/gen`. For `///`, the present code reaches the second `npos` check and continues; the new code gets an empty `p` and continues. A pattern such as `/ /` still leaves a single space in both versions and is still compiled, because whitespace is trimmed only before the slashes are.

In the new loop `p` becomes a `std::string_view` into `folded`. That is safe because `folded` lives until the end of the iteration, and `glob::Glob::compile` takes a `std::string_view` and keeps its pattern in a `std::string` member. The later `p.find('/')` works on a view as it does on a string. The error text uses `given`, the pattern as the user wrote it, so I leave that line alone.

The filter mixes two questions: whether the entry is rejected, and what its path below a root is. The second takes a loop over `kept`, a skip count, a `break` and the folding loop, and it forces an early return with its own call to `rejects`. I move the path computation into `path_below`, right after `leading_part`, which it relies on. The filter then checks the name for valid UTF-8, builds the path if it is needed, and makes a single call to `rejects`.

`walk::Entry` already has a `rel` member, the path below the root, and using it would be shorter still. I decide against it. The present code takes the first root in order that holds the entry, whichever root the walker came from. With the roots `/a` and `/a/b`, the entry `/a/b/c` is always seen as `b/c`, whereas `rel` would probably be `c` when the walker reaches it through `/a/b`. Switching would change which path patterns match for nested roots, and a cleanup must not do that.

The values in the filter stay the same as well. For the root `/a/b` and the entry path `/a/b/c\d`, the present code skips 5 characters, takes `c\d` and folds it to `c/d`; `path_below` returns `c/d` too. For the root `/` the skip is 1, so `/x` gives `x`. A path equal to its root, or one that no root holds, gives an empty string, as `rel` does today.

The filter runs for every entry, so cost deserves a thought. Without path patterns, the present code avoids building the path at all. I keep that by asking `has_path_patterns()` first and passing an empty `std::string` otherwise, which should need no allocation. For the folding itself I use `std::replace`, which states the intent in one line and requires `<algorithm>`.

No caller has to change, because the signatures of `compile` and `walk_files` stay as they are. Tests should pin the results that this restructuring could upset: a blank pattern and an all-slash pattern are skipped, a pattern with a trailing backslash applies to folders only, a path pattern written with backslashes matches the same entries as one with slashes, and with nested roots the first one in order decides the path. Some of these may already be covered by the walk tests, which I still have to check.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -35,6 +36,21 @@
             return "symlink";
     }
     return "file";
+}
+
+// `s` without the characters of `chars` at either end; empty when it holds nothing else. The view
+// points into `s`.
+std::string_view trimmed(std::string_view s, std::string_view chars) {
+    auto first = s.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// Applied to the exclude patterns and to the paths they are matched against, so the two sides
+// agree on the separator.
+std::string fold_backslashes(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
 }
 
 // Milliseconds since the epoch with the fraction kept: 1 s and 500000000 ns give 1500.0. Times
@@ -173,16 +189,10 @@
     glob::Options opts;
     opts.case_insensitive = true;
     for (const auto& given : patterns) {
-        std::string p(given);
-        auto first = p.find_first_not_of(" \t\n\r\f\v");
-        if (first == std::string::npos) continue;
-        p = p.substr(first, p.find_last_not_of(" \t\n\r\f\v") - first + 1);
-        for (auto& c : p)
-            if (c == '\\') c = '/';
-        bool dirs_only = p.ends_with('/');
-        auto a = p.find_first_not_of('/');
-        if (a == std::string::npos) continue;
-        p = p.substr(a, p.find_last_not_of('/') - a + 1);
+        std::string folded = fold_backslashes(std::string(trimmed(given, " \t\n\r\f\v")));
+        bool dirs_only = folded.ends_with('/');
+        std::string_view p = trimmed(folded, "/");
+        if (p.empty()) continue;  // blank, or nothing but slashes
         auto g = glob::Glob::compile(p, opts);
         if (!g)
             return fail(VlError::invalid_input(fmt::format(
@@ -281,6 +291,19 @@
     return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
 }
 
+// The path below the first root (in order) that holds `path`, in the form path patterns are
+// matched against. Empty for the root itself and for a path that no root holds.
+std::string path_below(const std::vector<std::string>& roots, std::string_view path) {
+    for (const auto& r : roots) {
+        if (!leading_part(r, path)) continue;
+        // Root "/a/b" skips 4 + 1 characters, so "/a/b/c/d" gives "c/d"; root "/" skips 1.
+        std::size_t skip = r.size() + (r.ends_with('/') ? 0 : 1);
+        if (path.size() <= skip) return {};
+        return fold_backslashes(lossy_utf8(path.substr(skip)));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<WalkSummary> walk_files(const std::vector<std::string>& roots, const WalkOptions& options,
@@ -310,20 +333,8 @@
     // returned.
     wo.filter = [&kept, &m](const walk::Entry& e) {
         if (!is_valid_utf8(e.name)) return false;
-        if (!m.has_path_patterns()) return !m.rejects(e.name, {}, e.type == walk::EntryType::dir);
-        // Path patterns see the path below the first root (in order) that holds the entry.
-        std::string rel;
-        for (const auto& r : kept) {
-            if (!leading_part(r, e.path)) continue;
-            // Root "/a/b" skips 4 + 1 characters, so "/a/b/c/d" gives "c/d"; root "/" skips 1. The
-            // root itself gives an empty path.
-            std::size_t skip = r.size() + (r.ends_with('/') ? 0 : 1);
-            rel = lossy_utf8(e.path.size() > skip ? e.path.substr(skip) : std::string_view{});
-            break;
-        }
-        // Folds backslashes just as compile does to the patterns, so the two sides agree.
-        for (auto& c : rel)
-            if (c == '\\') c = '/';
+        // Only path patterns look at the path, so it is not built without them.
+        std::string rel = m.has_path_patterns() ? path_below(kept, e.path) : std::string();
         return !m.rejects(e.name, rel, e.type == walk::EntryType::dir);
     };
     Builder b{cancel, sink, {}, {}, options.maxFiles, {}};
